The cell benchmarks only ever ask `simulateCells` for one cell per call. Whatever a call costs on its own is therefore charged in full to that cell, and nothing shows what a cell costs when many are simulated together. The results also give no hint of how much work a cell involves, so timings for different particles are hard to compare.

Please also time larger calls, for both the fast core and the reference. Each completed cell and placement-draw result should state the work its time covers and the time per cell and per placement draw. Existing benchmark names must stay.

The cell benchmark is a template over the fast core and the reference. In each iteration it calls `simulateCells(cells, dose, 1)`, and afterwards it sets the items processed to `state.iterations()`. The count argument of `simulateCells` is thus fixed at 1, although the function takes any number of cells. If a call has a cost of its own, such as building the progress counts it returns, that cost sits entirely inside the time of the single cell.

The program itself probably asks for many cells per call, since a count parameter would otherwise have little purpose. The present number may therefore overstate what a cell costs in a real run, and it gives no means of telling by how much. Timing the same core with several cells per call answers that directly: if the time per cell falls as the calls grow, the difference is the cost of the call.

The second weakness is in what the results say. The cell benchmarks and both placement-draw benchmarks report nothing beyond the time and the items per second, where an item is a cell. The three particles are chosen for their different segment lengths, so a slower cell may have more positions to go through, more lesions to place, or both. The number of placement draws is computed in the draw benchmarks, but it only bounds their loops and never reaches the result.

The two needs belong together. Once an iteration may cover ten or a hundred cells, its raw time no longer compares with a one-cell iteration or with the yardstick. Each result therefore has to state how many cells it covers and has to give its time per cell. For this I use counters of the benchmark library, which appear in the result next to the time.

I want one place to describe the work of a cell, so I introduce `CellWork` with positions, lesions and placement draws, filled by `workOf`. It takes over the formula of `placementDrawCount`: two draws per strand break and three per base damage. That function then has no remaining use. Both draw benchmarks take their loop bound from `work.placementDraws`, so the draws they time and the draws they report cannot drift apart.

`reportWork` sets the items processed and the counters for all of these benchmarks. The counters `cells`, `positions`, `lesions` and `draws` are plain values, the last three for one cell. `time/cell` and `time/draw` combine `kIsIterationInvariantRate` with `kInvert`: the library multiplies the value by the iterations, divides by the elapsed CPU time and inverts the result. That leaves seconds per cell and seconds per placement draw.

For an example, suppose a run has 1000 strand breaks and 2000 base damages. Today the draw benchmark loops over 2 * 1000 + 3 * 2000 = 8000 draws, and that number stays hidden. With the new counters the loop still makes 8000 draws, while the result shows 3000 lesions and 8000 draws. If an iteration took 16 microseconds of CPU time, `time/cell` would be 16 microseconds and `time/draw` 2 nanoseconds.

For a batch, suppose 50 iterations of ten cells each. The present code cannot express this case: it would need 500 iterations of one cell, reported as 500 items. The new code reports 50 * 10 = 500 items as well, so the items per second remain cells per second. If each iteration took 2 milliseconds, `time/cell` would be 200 microseconds, which can be set directly beside the one-cell result.

The library's own way to vary a parameter is `Arg`, but it appends the value to the benchmark name. That would turn `cells/fast/` plus the label into a different name, and the report may well look runs up by name. I pass the count as an ordinary extra argument instead, in the way the particle is passed already. The existing registrations pass 1, so they keep both their names and the call they time. The larger calls get the separate prefix `cellBatches/`, which also leaves a filter on `cells/` selecting what it selects now.

I choose ten and a hundred cells per call for the fast core and only ten for the reference. The reference is deliberately slow, so a hundred of its cells in a single iteration would lengthen the whole session for little insight. Ten cells already spread the cost of a call to a tenth per cell, and a hundred show whether anything remains to be gained for the fast core. The batches are registered after the one-cell benchmarks of the same particle, and the existing registrations keep their order among themselves.

Comparing a large call with single ones only makes sense if both simulate the same cells. The yardstick benchmark already follows this principle: it fails when `drawSchrage` and `drawCombined` disagree, because the ratio would then compare different sequences. I apply the same rule here. Before timing a call for more than one cell, I run that call once from the start of the run, run the same number of one-cell calls from the same start, and compare the combined generators afterwards. If they differ, the benchmark is skipped with an error.

This check looks at the combined generator alone. The chemistry streams and the tally hold state too, but comparing those is a matter for the tests of the simulation, and a benchmark only needs a cheap sign that the sequences agree. `generatorAfter` builds its cells locally and returns only the generator, so the two simulations never exist side by side. The check lies outside the timed loop. For a count of 1 both sides would be the same calls, so it is left out there.

The starting state has to be identical in the check and in the timed loop. I therefore gather the copying of the generator and streams and the allocation of the segment in `prepareCells`, and both use it. A benchmark that is skipped returns before `reportWork` and so carries none of the counters. Every one that completes carries the same set, which keeps a tabular listing of these results in the same columns.

There is no unit test to extend for this, but a short benchmark session can confirm the essentials. The existing names should still appear, with `cells` equal to 1, and the new ones should show 10 or 100. For one particle, `positions`, `lesions` and `draws` should be identical across the fast core, the reference and both draw benchmarks, since all of them derive from the same settings. No batch should be skipped. If one is, the two ways of calling the core do not draw alike, and that deserves attention before any timing does.

@@ -22,6 +22,11 @@
 
 constexpr std::int32_t benchSeed = 4711;
 
+// Cells per call of the batched benchmarks. The reference is slow and runs
+// the short batch only.
+constexpr int shortBatch = 10;
+constexpr int longBatch = 100;
+
 struct Particle {
     const char* label;
     const char* name;
@@ -51,6 +56,46 @@
     return CellDose{run.yields, settings.unrepairableBaseFraction, run.particle.zf};
 }
 
+// What one cell of a run asks for: the positions of its segment, the lesions
+// placed in it and the random draws that place them.
+struct CellWork {
+    std::int64_t positions = 0;
+    std::int64_t lesions = 0;
+    std::int64_t placementDraws = 0;
+};
+
+// Two draws per strand break and three per base damage: the draws that place
+// one cell's lesions and nothing else, as if every site drawn were free.
+CellWork workOf(const RunState& run)
+{
+    const std::int64_t strandBreaks = run.yields.strandBreaks;
+    const std::int64_t baseDamages = run.yields.baseDamages;
+    CellWork work;
+    work.positions = run.yields.segmentLength;
+    work.lesions = strandBreaks + baseDamages;
+    work.placementDraws = 2 * strandBreaks + 3 * baseDamages;
+    return work;
+}
+
+// States in the result what its time covers: the cells of one iteration, the
+// work of one such cell, and the CPU time in seconds per cell and per
+// placement draw. All benchmarks of this file set the same counters, so that
+// results for different batches and particles can be compared.
+void reportWork(benchmark::State& state, const CellWork& work, int cellsPerIteration)
+{
+    const auto timePerUnit =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const double cells = cellsPerIteration;
+    const double draws = static_cast<double>(work.placementDraws);
+    state.SetItemsProcessed(state.iterations() * cellsPerIteration);
+    state.counters["cells"] = cells;
+    state.counters["positions"] = static_cast<double>(work.positions);
+    state.counters["lesions"] = static_cast<double>(work.lesions);
+    state.counters["draws"] = draws;
+    state.counters["time/cell"] = benchmark::Counter(cells, timePerUnit);
+    state.counters["time/draw"] = benchmark::Counter(cells * draws, timePerUnit);
+}
+
 void allocateFor(CellSimulation& cells, std::int32_t length)
 {
     allocateSegment(cells.segment, length);
@@ -61,21 +106,51 @@
     reference::allocateSegment(cells.segment, length);
 }
 
-// One cell per iteration, of the fast core or of the reference.
-template <typename Cells>
-void oneCellPerIteration(benchmark::State& state, const Particle& particle)
-{
-    const RunSettings settings = settingsFor(particle);
-    const RunState run(settings);
-    Cells cells;
+// Gives the cells the run's seeded generators and a segment of its length.
+template <typename Cells>
+void prepareCells(Cells& cells, const RunState& run)
+{
     cells.generator = run.cells.generator;
     cells.streams = run.cells.streams;
     allocateFor(cells, run.yields.segmentLength);
+}
+
+// The combined generator after `calls` calls for `cellsPerCall` cells each,
+// from the start of the run.
+template <typename Cells>
+CombinedState generatorAfter(const RunState& run, const CellDose& dose, int calls, int cellsPerCall)
+{
+    Cells cells;
+    prepareCells(cells, run);
+    for (int call = 0; call < calls; ++call) {
+        benchmark::DoNotOptimize(simulateCells(cells, dose, cellsPerCall));
+    }
+    return cells.generator;
+}
+
+// One call for `cellsPerCall` cells per iteration, of the fast core or of the
+// reference. Fails when such a call and as many calls for one cell leave the
+// generator in different states, since their times per cell would then be of
+// different cells.
+template <typename Cells>
+void oneCallPerIteration(benchmark::State& state, const Particle& particle, int cellsPerCall)
+{
+    const RunSettings settings = settingsFor(particle);
+    const RunState run(settings);
     const CellDose dose = doseOf(settings, run);
+    if (cellsPerCall > 1
+        && generatorAfter<Cells>(run, dose, 1, cellsPerCall)
+            != generatorAfter<Cells>(run, dose, cellsPerCall, 1)) {
+        state.SkipWithError("One call for many cells and many calls for one cell draw "
+                            "differently; their times would not compare.");
+        return;
+    }
+    Cells cells;
+    prepareCells(cells, run);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(simulateCells(cells, dose, 1));
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(simulateCells(cells, dose, cellsPerCall));
+    }
+    reportWork(state, workOf(run), cellsPerCall);
 }
 
 // The generator as the program defines it: the xorshift step, then the
@@ -114,13 +189,6 @@
     return schrage == folded;
 }
 
-// Two draws per strand break and three per base damage: the draws that place
-// one cell's lesions and nothing else, as if every site drawn were free.
-std::int64_t placementDrawCount(const RunState& run)
-{
-    return 2 * std::int64_t{run.yields.strandBreaks} + 3 * std::int64_t{run.yields.baseDamages};
-}
-
 // The yardstick a cell is judged by: a cell's placement draws from the
 // generator as defined (drawSchrage), inlined on a local state. Fails when
 // drawSchrage and drawCombined disagree, since the ratio would then compare
@@ -128,7 +196,8 @@
 void placementDrawsOfOneCell(benchmark::State& state, const Particle& particle)
 {
     const RunState run(settingsFor(particle));
-    const std::int64_t draws = placementDrawCount(run);
+    const CellWork work = workOf(run);
+    const std::int64_t draws = work.placementDraws;
     CombinedState generator = run.cells.generator;
     if (!schrageMatchesDrawCombined(generator, 100 * draws)) {
         state.SkipWithError("Schrage's method and drawCombined give different values; "
@@ -142,7 +211,7 @@
         }
     }
     benchmark::DoNotOptimize(generator);
-    state.SetItemsProcessed(state.iterations());
+    reportWork(state, work, 1);
 }
 
 // The same draws from drawCombined, the program's faster form of the
@@ -150,7 +219,8 @@
 void drawCombinedOfOneCell(benchmark::State& state, const Particle& particle)
 {
     const RunState run(settingsFor(particle));
-    const std::int64_t draws = placementDrawCount(run);
+    const CellWork work = workOf(run);
+    const std::int64_t draws = work.placementDraws;
     CombinedState generator = run.cells.generator;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < draws; ++i) {
@@ -159,7 +229,17 @@
         }
     }
     benchmark::DoNotOptimize(generator);
-    state.SetItemsProcessed(state.iterations());
+    reportWork(state, work, 1);
+}
+
+// Registers calls for many cells of one core under
+// cellBatches/<core>/<cells per call>/<particle>.
+template <typename Cells>
+void registerBatch(const std::string& core, const Particle& particle, int cellsPerCall)
+{
+    const std::string name =
+        "cellBatches/" + core + "/" + std::to_string(cellsPerCall) + "/" + particle.label;
+    benchmark::RegisterBenchmark(name.c_str(), oneCallPerIteration<Cells>, particle, cellsPerCall);
 }
 
 }  // namespace
@@ -169,9 +249,12 @@
     for (const Particle& particle : particles()) {
         const std::string label = particle.label;
         benchmark::RegisterBenchmark(("cells/fast/" + label).c_str(),
-                                     oneCellPerIteration<CellSimulation>, particle);
+                                     oneCallPerIteration<CellSimulation>, particle, 1);
         benchmark::RegisterBenchmark(("cells/reference/" + label).c_str(),
-                                     oneCellPerIteration<reference::Cells>, particle);
+                                     oneCallPerIteration<reference::Cells>, particle, 1);
+        registerBatch<CellSimulation>("fast", particle, shortBatch);
+        registerBatch<CellSimulation>("fast", particle, longBatch);
+        registerBatch<reference::Cells>("reference", particle, shortBatch);
         benchmark::RegisterBenchmark(("placementDraws/" + label).c_str(), placementDrawsOfOneCell,
                                      particle);
         benchmark::RegisterBenchmark(("placementDraws/drawCombined/" + label).c_str(),
